For patterns longer than 64 code points, the bound only decides when the distance computation gives up. Until then, every text code point goes through every block of the pattern, even when the bound is a handful of edits and the pattern is many hundreds of code points long. Most of that work concerns table cells that no distance within the bound can pass through. Please let the bound limit the work per text code point for these long patterns. All returned values must stay exactly as they are, including for very large bounds.

The bound currently does two things for a long pattern. In within, a length difference greater than bound returns bound + 1 at once. In blocks, the loop over text code points stops when score, reduced by the number of code points still to come, exceeds bound. Between these two checks the bound has no influence: the inner loop runs b from 0 to count for every column, so the cost of a column depends only on the pattern's length.

That is wasteful because a small bound rules out most of the table. Let row i stand for the first i pattern code points and column j for the first j text code points. A path through cell (i, j) has already paid at least |i - j| edits, since each insertion or deletion moves it by one diagonal. It must also pay for getting from that diagonal to the one where the table ends. If the two costs together exceed the bound, the cell cannot belong to an answer that matters.

I can turn this into two numbers. With surplus defined as pattern length minus text length, a path may go at most (bound + surplus) / 2 rows below the main diagonal and (bound - surplus) / 2 rows above it. Both values are non-negative, because the length check in within has already returned for any bound smaller than the absolute difference. The simpler limit of bound rows on either side would also be correct, but for equal lengths it is twice as wide and gains nothing in return.

The saving is easiest to see with a pattern and a text of 640 code points each and a bound of 8, where the texts are close enough that the loop runs to the end. Today there are 10 blocks in each of 640 columns, which makes 6400 block steps. With a band of 4 rows on each side, a column needs one block, except around the 9 inner block boundaries, where 8 columns need two. That makes 640 + 72, or 712 block steps.

Skipping blocks is only safe if the remaining ones still produce the right numbers, so I look at the upper edge first. A block needs the horizontal delta of the row just above it, and once the block above is dropped nobody computes that delta. I pass in +1, the same value that row 0 already uses. It describes a real sequence of edits, namely inserting one more text code point, so the row above is never underestimated. It may be overestimated, but that row lies outside the band, and a path that costs at most bound never visits it.

The lower edge needs no extra state. The arrays start with pv all ones and mv zero, which says that each row costs one more than the row above it. For a block that the band has not reached, this still holds as a valid column: its rows are reached by deleting pattern code points. When the band arrives, the block can be computed from exactly those words, without any initialisation at that moment.

The same observation keeps score simple. It starts at length() and adds the carry after each column. If the last computed block is not the final one, every row below it still sits at a fixed +1 step, so the bottom row moves by the same amount as the last computed row. I therefore do not need a separate score per block or a correction when a block joins. The choice between high and top still depends on b + 1 == count, so a partial final block keeps using its own last bit.

A small case confirms the arithmetic. Take a pattern of 70 code points, an identical text and a bound of 2, so the band is one row on each side. Today both blocks run in all 70 columns and score falls from 70 to 0. With the band, block 0 runs alone through column 63 with a carry of -1 each time, which leaves score at 7. Block 1 joins at column 64, where row 65 enters the band, and block 0 drops out at column 66. The score still goes down by one per column and ends at 0.

The early exit remains valid with the same condition. Later columns can lower the bottom row by at most one each, whether it is computed or extended by +1 steps, so exceeding the bound still means that the final value exceeds it. In the last column the band includes the pattern's final row, because the length difference is within the bound. The value returned there is therefore either the exact distance or bound + 1, just as now.

Very large bounds need care, because adding surplus to a bound near the maximum int could overflow. I cap the bound at the longer of the two lengths inside the band calculation. No distance exceeds that length, so the cap excludes nothing that matters. The bound parameter of blocks itself stays as passed, and so does the bound + 1 that it returns. The similarity code passes the longer length as its bound, so it already relies on wide bounds giving exact distances.

That caller gains something too. When the lengths are equal and the bound equals that length, the band extends half the length to each side, so the two far corners of the table fall away. For 100 code points against 100 the band is 50 rows each way. Block 1 starts at row 65 and first joins at column 15, while block 0 is still needed through the last column, whose first row is 50. The saving is modest there, and it grows with longer texts and tighter bounds.

I considered shrinking the active range dynamically from the scores of the individual blocks, which can drop more of them when the texts differ early. It would need a score per block and rules for adding and removing blocks, and those are easy to get subtly wrong. A band that depends only on the lengths, the bound and the column can be checked on paper. I put it in a small class in the anonymous namespace with one question for the first block and one for the last. No declaration elsewhere has to change, and blocks keeps its signature.

Patterns that fit one word do not benefit, since there is no smaller unit to skip, so singleWord stays out of this. The comments do need attention: the summary at the top should mention the band, and the remark that carry is the bottom row's change after the final block has to explain why this also holds when an earlier block is the last one computed. The note beside the length check should say that the band relies on it.

A test should compare within against a plain dynamic-programming table for patterns of 65 to a few hundred code points, with lengths around multiples of 64 and texts both shorter and longer than the pattern. Bound 0 deserves its own case, because each column then computes a single block and the switch at column 65 relies entirely on the untouched words and the assumed +1. Bounds just below, at and just above the true distance should be covered, as should the largest int. For each, the result should be the exact distance when it is within the bound, and otherwise a value above the bound.

@@ -3,7 +3,9 @@
  * once the distance must exceed a bound. The constructor stores a bitmask of the positions where
  * each pattern code point occurs, ASCII in a direct table and other code points in an
  * open-addressed hash table. within chooses singleWord when the pattern fits one 64-bit word and
- * blocks otherwise; both return bound + 1 early.
+ * blocks otherwise; both return bound + 1 early. For each text code point, blocks computes only the
+ * words that meet the band of rows through which a distance within the bound can pass, so a small
+ * bound keeps a long pattern cheap.
  */
 #include "memory/EditDistance.h"
 
@@ -24,6 +26,47 @@
     // A multiplicative hash masked to the table, so the size must be a power of two.
     return (std::size_t(c) * 2654435761u) & (size - 1);
 }
+
+// The part of the distance table that a distance within the bound can pass through. Row i and
+// column j stand for the first i code points of the pattern and the first j of the text.
+//
+// A path to the cell (i, j) costs at least |i - j|, because each insertion or deletion moves it by
+// one diagonal. From there to the table's last cell it has to make up the remaining difference in
+// length in the same way. Where the two costs add up to more than the bound, the cell is of no use.
+class Band
+{
+public:
+    // The bound must be at least the difference between the two lengths.
+    Band(int patternLength, int textLength, int bound)
+        : m_rows(patternLength)
+    {
+        // No distance exceeds the longer length; the cap keeps the sums below from overflowing
+        // when the bound is huge.
+        const int limit = std::min(bound, std::max(patternLength, textLength));
+        const int surplus = patternLength - textLength;
+        m_below = (limit + surplus) / 2;
+        m_above = (limit - surplus) / 2;
+    }
+
+    // The block that holds the band's first row in this column; columns count from 1.
+    std::size_t firstBlock(int column) const
+    {
+        const int row = std::max(1, column - m_above);
+        return std::size_t(row - 1) / 64;
+    }
+
+    // The block that holds the band's last row in this column.
+    std::size_t lastBlock(int column) const
+    {
+        const int row = std::min(m_rows, column + m_below);
+        return std::size_t(row - 1) / 64;
+    }
+
+private:
+    int m_rows;  // the pattern's length
+    int m_below; // how many rows the band reaches below the main diagonal
+    int m_above; // and how many above it
+};
 
 } // namespace
 
@@ -76,7 +119,8 @@
 int EditDistance::within(QStringView text, int textLength, int bound) const
 {
     const int patternLength = length();
-    // The difference in length alone is a lower bound on the distance.
+    // The difference in length alone is a lower bound on the distance. Band relies on this check:
+    // its two widths would be negative for a smaller bound.
     if (std::abs(patternLength - textLength) > bound)
         return bound + 1;
     // With one side empty, the distance is the other side's length; this case also keeps m - 1
@@ -123,8 +167,11 @@
 int EditDistance::blocks(QStringView text, int textLength, int bound) const
 {
     // The same, one word per 64 rows; each block hands the next the horizontal delta of
-    // its last row.
+    // its last row. Only the blocks that meet the band are computed. Cells outside it may come out
+    // too high, never too low, so a distance within the bound is still exact.
     const std::size_t count = m_blocks;
+    // Each row starts one above the row before it. That stays a valid column for a block that the
+    // band has yet to reach (its rows are deletions), so such a block needs no setup on joining.
     // Held inline up to 512 code points: this runs for many candidates per lookup.
     QVarLengthArray<std::uint64_t, 8> pv(qsizetype(count), ~std::uint64_t(0));
     QVarLengthArray<std::uint64_t, 8> mv(qsizetype(count), 0);
@@ -132,12 +179,19 @@
     // block 1.
     const std::uint64_t high = std::uint64_t(1) << ((m_length - 1) % 64);
     constexpr std::uint64_t top = std::uint64_t(1) << 63;
+    const Band band(length(), textLength, bound);
+    // The distance in the bottom row, with the rows of blocks not reached yet at +1 each.
     int score = length();
     CodePointReader points{text};
     for (int j = 1; j <= textLength; ++j) {
         const std::uint64_t *eqs = equalities(points.next());
-        int carry = 1; // the top row grows by one per character
-        for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t firstBlock = band.firstBlock(j);
+        const std::size_t lastBlock = band.lastBlock(j);
+        // The top row grows by one per character. Once the band has left the first blocks, the row
+        // above firstBlock is taken to grow likewise: that is one more insertion, so it is never
+        // too low, and no path within the bound visits that row any more.
+        int carry = 1;
+        for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
             std::uint64_t eq = eqs[b];
             const std::uint64_t xv = eq | mv[b];
             // A carry of −1 from the block above counts as a match on this block's first row. xv
@@ -161,7 +215,9 @@
             mv[b] = ph & xv;
             carry = out;
         }
-        // After the final block, carry is the change in the bottom row for this text code point.
+        // Here carry is the change in the last row of lastBlock for this text code point. Any rows
+        // below are still at +1 each, so the bottom row changes by the same amount. In the last
+        // column, lastBlock is the final block and score is the bottom row as computed.
         score += carry;
         if (score - (textLength - j) > bound)
             return bound + 1;
